A TWaitObjectThread created with wfKeepWaiting can become impossible to stop. If one of its handles stays signalled, such as an ended process, the thread reports that handle over and over, later handles are never reported, and destroying the object blocks forever.

Stopping must work however busy the handles are, and signalled handles should take turns. Signals already pending when the stop comes should still be reported as the wait flags allow, but at most once per handle. Stopping should also wait for a finished thread whose AfterExecute may still be running.

The trouble starts in the constructor of TWaitObjectThread, which pushes the stop event onto the end of handles_. With wfKeepWaiting, Execute passes that vector to WaitForObjects unchanged and returns only when the returned index is handles_.size() - 1. The underlying wait prefers the lowest signalled index, so the position in the vector acts as a priority. The stop event therefore has the lowest priority of all.

That is harmless as long as every signal is consumed when it is taken, because the earlier handles then go quiet and the stop event gets its chance. It fails for an object that remains signalled, which is what an ended process does, and what a manual-reset event does until someone resets it. With wfKeepWaiting the loop goes straight back to the same wait and gets the same index again.

Take two handles, A at index 0 and B at index 1, with the stop event at index 2, and let A be an ended process. Under the present lines each wait returns 0, so Signaled(0) is called without end. B is not reported even when it is set. When StopWaiting sets the stop event and calls WaitFor, the wait still returns 0, so the join does not return and the destructor blocks.

Moving the stop event to the front of the waited list cures the hang, but on its own it introduces a loss. Today, an event that is set just before the object is destroyed has a lower index than the stop event, so Signaled is called for it before the thread ends. If the stop event simply won, that last signal would be dropped. Callers that post an event and then tear the thread down may well depend on it, so I want to keep that delivery.

So I split the ending into two steps. The stop event is first in every blocking wait, and once it is seen, Execute leaves the loop and makes one final pass over the handles in index order. It polls each with a timeout of 0 and wfTimeoutResult, so a handle that is not signalled gives false instead of an exception. Each signalled handle gets one Signaled call, which bounds the work after a stop by the number of handles.

Without wfKeepWaiting the thread reports one signal and ends, and the final pass has to respect that too. If an event and the stop event are both set at the first wait, the present code reports the event and returns. The new code sees the stop first, finds the event in the pass, reports it and returns there. The visible result is the same single call.

The starvation between ordinary handles has the same cause, so I deal with it in the same place. A small class in the unnamed namespace, TWaitOrder, holds the list that is actually waited on: the stop event at position 0, then the other handles as a ring. After a handle has been reported, the ring begins with the one behind it. A handle that is signalled again therefore waits until every other signalled handle has had its turn.

With A and B from before, the first list is stop, A, B. The wait returns position 1, which maps to index 0, and the next list is stop, B, A. If B is set, the wait returns position 1 again, but this time it maps to index 1 and Signaled(1) is called. If B is quiet, the wait returns position 2, which maps to (1 + 2 - 1) % 2, that is 0, so A is reported with its proper index. Once the stop event is set, position 0 is returned, A is reported one last time in the final pass, B only if it is set, and the thread ends.

Signaled must keep receiving indexes of the list the creator passed in, because an override picks its action by them. That is why handles_ stays as it is, with the stop event last, and only the local order is rearranged. Reordering the member itself would shift the meaning of those indexes. Checking the stop event separately after each Signaled call would be another way to end the loop, but it costs an extra wait for each signal and does nothing for the handles behind a busy one.

An empty handle list is legal, since the stop event is always added. In that case the number of ordinary handles is 0, the rotation copies an empty range, and the only position a wait can return is 0. HandleIndex answers that before it reaches the modulo, so there is no division by zero, and the final pass has nothing to visit. The waited list has the same length as before, so any limit on the number of objects applies exactly as it does now.

StopWaiting has a gap of its own: it does nothing at all once Finished() is true. The finished flag is set before AfterExecute runs, so a derived destructor that calls StopWaiting can go on to destroy members while AfterExecute still uses them. I skip only the SetEvent call for a finished thread and join whenever Started() is true. The base destructor joins such a thread anyway, so this moves the join to a safe moment and adds no new wait to the teardown. A thread still held at the gate is still not joined here.

A few differences can be noticed from outside. When several handles are signalled repeatedly, the reports alternate instead of favouring the lowest index. If Signaled sets its own event again during the final pass, that new signal is not reported, whereas today such a chain keeps running ahead of the stop. Calling StopWaiting on the worker from inside AfterExecute now reaches WaitFor, which refuses to join its own thread; that was already the outcome from inside Signaled.

Errors keep their route. A failed wait or an exception from Signaled still leaves Execute, in the loop as well as in the final pass, and is left to the base class as now. The wait flags are passed on unchanged in the blocking wait, so the deadlock warnings of infinite waits are not affected; the polls add only wfTimeoutResult.

Tests should pin down four things. A wfKeepWaiting thread with a manual-reset event left set must be destroyed without hanging. With two such events, both indexes must be reported. An auto-reset event set immediately before destruction must still be reported exactly once, with and without wfKeepWaiting. Finally, a derived class with a slow AfterExecute must find that hook complete when StopWaiting returns, even if Finished() was already true when it was called.

@@ -4,7 +4,9 @@
  * that, its exceptions are logged, and AfterExecute runs unless the thread was cancelled.
  * Destruction either joins a started thread or opens the gate with a skip flag, so a thread that
  * never ran exits without Execute. TMethodThread runs a callback, TWaitObjectThread waits on
- * handles plus its own stop event, and a process-wide exit code is kept for ExitProcessNow.
+ * handles plus its own stop event: the stop event goes before the handles, the handles take turns,
+ * and those signalled at the stop are polled once more before the thread ends. A process-wide exit
+ * code is kept for ExitProcessNow.
  */
 #include "Threads.h"
 
@@ -13,6 +15,7 @@
 #include "Format.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +25,45 @@
 
 // Atomic so that any thread may set it before ExitProcessNow reads it.
 std::atomic<int> g_exitCode{0};
+
+// The list a TWaitObjectThread really waits on. A wait prefers the lowest signalled index, so the
+// position in the list is a priority: the stop event comes first, and the other handles follow as
+// a ring that begins behind the one reported last. A handle that stays signalled can then hold up
+// neither the stop nor the other handles.
+class TWaitOrder {
+public:
+    /// What HandleIndex gives for the stop event.
+    static constexpr int kStop = -1;
+
+    /// handles: the thread's list with the stop event as its last entry; it must outlive this.
+    explicit TWaitOrder(const std::vector<THandle>& handles)
+        : handles_(handles), order_(handles.size()), count_(static_cast<int>(handles.size()) - 1) {
+        order_.front() = handles_.back();
+        BeginWith(0);
+    }
+
+    const std::vector<THandle>& Handles() const { return order_; }
+
+    /// The index in the thread's list of the handle at a position of Handles(), or kStop.
+    int HandleIndex(int position) const {
+        return position == 0 ? kStop : (first_ + position - 1) % count_;
+    }
+
+    /// Gives the handle of that index the last place in the next wait.
+    void MoveToBack(int index) { BeginWith((index + 1) % count_); }
+
+private:
+    void BeginWith(int first) {
+        first_ = first;
+        std::rotate_copy(handles_.begin(), handles_.begin() + first, handles_.begin() + count_,
+                         order_.begin() + 1);
+    }
+
+    const std::vector<THandle>& handles_;
+    std::vector<THandle> order_;
+    int count_;     // the handles without the stop event
+    int first_ = 0; // index of the handle at position 1
+};
 
 } // namespace
 
@@ -179,7 +221,8 @@
                                      std::uint32_t creationFlags)
     : TSafeThread(false, false, stackSize, creationFlags), stopEvent_(nullptr, "", false, false),
       handles_(handles), flags_(flags) {
-    // The stop event is always the last handle; Execute treats that index as the signal to end.
+    // The stop event is always the last handle, so the others keep the caller's indexes; Execute
+    // moves it to the front of the list it waits on.
     handles_.push_back(stopEvent_.Handle());
     RaisePriority();
 }
@@ -188,26 +231,44 @@
     StopWaiting();
 }
 
-// Joins only a started thread; a thread still held at the gate is left for the destructor to
-// release.
+// Joins a finished thread too, because AfterExecute may still be running on it. A thread still
+// held at the gate is left for the destructor to release.
 void TWaitObjectThread::StopWaiting() {
-    if (HasThread() && !Finished()) {
+    if (!HasThread()) {
+        return;
+    }
+    if (!Finished()) {
         stopEvent_.SetEvent();
-        if (Started()) {
-            WaitFor();
-        }
+    }
+    if (Started()) {
+        WaitFor();
     }
 }
 
 void TWaitObjectThread::Execute() {
+    const bool keepWaiting = (flags_ & wfKeepWaiting) != 0;
+    TWaitOrder order(handles_);
     for (;;) {
-        int index = WaitForObjects(handles_, false, nullptr, flags_, INFINITE);
-        if (index == static_cast<int>(handles_.size()) - 1) {
+        int position = WaitForObjects(order.Handles(), false, nullptr, flags_, INFINITE);
+        int index = order.HandleIndex(position);
+        if (index == TWaitOrder::kStop) {
+            break;
+        }
+        Signaled(index);
+        if (!keepWaiting) {
             return;
         }
-        Signaled(index);
-        if (!(flags_ & wfKeepWaiting)) {
-            return;
+        order.MoveToBack(index);
+    }
+    // The stop event overtakes signals that were set before it. One pass reports them; a second
+    // one could go on forever with a handle that stays signalled.
+    const auto pollFlags = static_cast<std::uint8_t>(flags_ | wfTimeoutResult);
+    for (std::size_t i = 0; i + 1 < handles_.size(); ++i) {
+        if (WaitForObject(handles_[i], 0, pollFlags)) {
+            Signaled(static_cast<int>(i));
+            if (!keepWaiting) {
+                return;
+            }
         }
     }
 }
